The pages test sends edits from one panel's dialog while a second panel sits on the same line, but nothing checks what that second panel receives. A change meant for one door that also reached its neighbour would go unnoticed. For each page, the test should confirm that the neighbour gets just the clock broadcast, where there is one, and otherwise keeps its name, groups, configuration and door schedule.

The loop takes `mark` from `Mark()`, runs the page's edit, waits for the answers and compares `TypesSince(mark)` with `page.sent`. Both helpers default to node `Tq`, so every comparison is made from the side of the panel being edited. The fixture puts a second panel, `OtherTq`, on the same line, and at this point the loop ignores it.

This matters because the messages a node records include broadcasts. Suppose a page sent `SetConfiguration` to the broadcast address instead of to node `Tq`. `Tq` would still receive it once and in the right position, so `TypesSince(mark)` would still equal `page.sent` and the data comparison would still match. The neighbouring panel would meanwhile have taken over settings meant for another door. With the new checks, `OtherTq` would show a list containing `SetConfiguration` where the expected list has no such entry, and its configuration would probably differ from the copy taken before the edit.

I take a second mark and a snapshot of the neighbour just before `page.edit(form)`, and compare them once `page.after(form)` has run. A snapshot is better than comparing with the start memory. `OtherTq` is not set up again between pages, and the simulator may normalise what it is given, so "unchanged by this edit" is the precise claim. Another way is an extra column in the page table listing what the neighbour should receive. That would repeat in every row something that follows from `page.sent`, since the simulated panels describe Time Synch as a broadcast and the other messages belong to the panel being edited. So I derive the expected list by keeping the `TimeSynch` entries of `page.sent`.

The clock is the one legitimate exception. For a page whose `sent` list holds `TimeSynch`, the expected neighbour list is that single type, and the neighbour's clock must show the same hour as the edited panel's. For a page whose list is `SetDoorMode` and `RequestReaderStatus`, the expected list is empty, and any message to `OtherTq` fails the test. The `TimeSynch` data received by both nodes is compared as well. That needs no branch, because both sides are empty when no broadcast was sent. I compare the hour rather than the whole clock, so the check does not depend on whether the simulated clock advances.

The name, the groups, the configuration record and the door's `scheduleDisabled` flag cover what the neighbour is meant to keep. `ReaderConfig` has an equality operator but no printer that I know of, so I wrap that comparison in `EXPECT_TRUE` to avoid a byte dump on failure. The snapshot is taken anew for each page and leaves out the clock, so the hour that the neighbour picks up from one broadcast cannot disturb a later page. The existing checks on `Tq` remain in place, and the pending-flag check still follows `page.after(form)`, now after the neighbour's checks.

@@ -161,6 +161,12 @@
         // Messages are compared from this mark on, so the requests made while opening and turning
         // to the page are left out.
         const std::size_t mark = Mark();
+        // The other panel on the line as it stands before the edit; the edit is not meant for it.
+        const std::size_t otherMark = Mark(OtherTq);
+        const std::string otherName = panels.Name(OtherTq);
+        const std::set<int> otherGroups = panels.Groups(OtherTq);
+        const sim::ReaderConfig otherMemory = configMemory.Memory(OtherTq);
+        const bool otherScheduleDisabled = doors.Get(OtherTq).scheduleDisabled;
         page.edit(form);
         Answered(form);
         EXPECT_EQ(TypesSince(mark), page.sent);
@@ -172,6 +178,23 @@
             EXPECT_EQ(Bytes(got[0].begin(), got[0].begin() + data.size()), data) << type;
         }
         page.after(form);
+        // Of the messages sent, the Time Synch alone is a broadcast: the other panel receives it
+        // with the same data, and none of the messages meant for the edited panel.
+        std::vector<int> broadcasts;
+        for (const int type : page.sent) {
+            if (type == MT::TimeSynch)
+                broadcasts.push_back(type);
+        }
+        EXPECT_EQ(TypesSince(otherMark, OtherTq), broadcasts);
+        EXPECT_EQ(DataSince(otherMark, MT::TimeSynch, OtherTq), DataSince(mark, MT::TimeSynch));
+        if (!broadcasts.empty()) {
+            EXPECT_EQ(panels.ClockOf(OtherTq).hour, panels.ClockOf(Tq).hour);
+        }
+        // Apart from its clock the other panel keeps what it had.
+        EXPECT_EQ(panels.Name(OtherTq), otherName);
+        EXPECT_EQ(panels.Groups(OtherTq), otherGroups);
+        EXPECT_TRUE(configMemory.Memory(OtherTq) == otherMemory);
+        EXPECT_EQ(doors.Get(OtherTq).scheduleDisabled, otherScheduleDisabled);
         // Every request the edit made has been answered: no report is still awaited.
         EXPECT_FALSE(form.StatusPending || form.ConfigPending || form.ReaderIdPending || form.InputConfigPending
             || form.GroupPending);
